The tests of stored surfaces look at only part of what a Tin holds. After the database is reopened, they never compare a node's y, and they read back only the last triangle. After a dropped block or a replacement they compare only counts, so a damaged surface could pass. Please make these checks cover each node, edge and triangle. Also cover two promises of the Tin interface: a sample set that spans no triangle leaves the surface in memory as it was, and an assigned surface numbers its triangles from 1 and survives storing and reopening.

The test `StoredReplacedAndRolledBack` is where the stored form of a Tin is checked, and its comparisons are uneven. After the first reopening it loops over the nodes, but it compares only `x` and `height`. The `y` of a node is never looked at, although a node is nothing more than `x`, `y` and `height`. Edges are compared in full, through `std::equal` over their `Node` arrays.

Triangles get the weakest treatment. The test remembers the corners of number `triangles - 1` before reopening and compares only that one after loading. It also asks for that triangle by a number taken from the original surface, so extra triangles behind it would go unnoticed. Every triangle before it could come back with wrong corners and the test would still pass.

The later steps check even less. After the dropped block, the test loads the surface again and compares only `nodeCount()` with the original size. After the committed replacement, it compares `nodeCount()` and `triangleCount()` with those of `small`. These are the steps where the old and the new surface could get mixed up, and a count cannot show whether the contents are mixed.

A small example shows the gap. Suppose a node is stored as x 3, y 7, height 0 and is read back as x 3, y 0, height 0. The present loop compares 3 with 3 and 0 with 0 and passes. With the whole node compared, the `y` expectation sees 0 against 7 and fails, and it names the node's position in the message.

The rollback step has a similar case. If the reload after the dropped block gave the right number of nodes but a wrong edge or a wrong triangle, the present check would compare two equal counts and pass. With the whole surface compared, the wrong edge is reported by its position. A wrong triangle makes the two lists of triangles unequal.

I therefore want one value that holds everything a Tin gives out: its nodes, its edges, and its triangles in the order of their numbers. The fixture gets a plain struct `Surface`, a function `copyOf` that fills it from a Tin, and `expectSame`, which compares a Tin with such a copy. The copy has to be made of values, because reopening destroys the database and with it the Tin that the surface came from.

`copyOf` reads the triangles through `NodesId`, from 1 up to but not including `triangleCount()`. The header says that triangles are numbered from 1 and that the count is the number behind the last. This loop also copes with a Tin that has no triangles, because `triangleCount()` is then at most 1 and the body never runs. Each call is expected to return 1, so a gap in the numbering is a failure too.

The comparison goes by position, and I keep that strict on purpose. The present test already demands that nodes and edges come back in the same order, and that the last triangle has the same number and the same order of corners. Asking the same of all triangles extends that rule and does not introduce a new one. I considered comparing sorted triangles, but that would be looser than what is checked today.

One detail needs care in the replacement step. `small` and the reopened Tin triangulate the same samples, so their surfaces are probably equal in every position, but that rests on the triangulation being fully repeatable. What storing owes is that the file gives back what this Tin held. So I copy `tin` right after it has triangulated and compare the reopened surface with that copy. The two counts taken from `small` stay as they are.

The lambda that reopens the database now has a second user, so it moves into the fixture as `reopen` with the layer's name as its argument. Its behaviour does not change: it drops the database, opens the file again, looks the project up and returns the layer's Tin. I add a remark that earlier layers and vectors are gone afterwards, because a test that keeps an old reference would otherwise read freed memory.

The header also promises that `triangulate` returns 0, with the surface as it was, when the points span no triangle. A Tin that holds nothing can show the return value but not that the surface survives. The new test therefore starts from a triangulated surface of 50 samples. It then offers an empty layer, and after that five samples from (0, 0) to (40, 80) on a slanted line. Both must give 0, and the surface must equal its copy each time. The slant matters, since these samples differ in both axes and still span nothing.

For `assign` I write a surface by hand instead of taking one from the triangulation, because then the expected numbers can be read in the test. It has four nodes, five edges and two triangles, so `triangleCount()` must be 3, number 1 must give the corners 0, 1, 2 and number 2 must give 0, 2, 3. The coordinates include 0.25 and 20.75, and one height is negative, whereas the pseudo-random samples have whole coordinates and heights that count up from 0. These fractions have exact binary forms, so comparing them with `EXPECT_EQ` is sound.

Since `expectSame` runs several times within one test, a failure inside it would point at the helper's line and not at the step that went wrong. It therefore takes a short text for the step and puts it into `SCOPED_TRACE`. The size checks are `ASSERT_EQ`, because the loops behind them index both sides. Such a failure ends only the helper, and the calling test goes on to its remaining checks.

No present check is lost. The node count, `x`, `height`, the edges and the last triangle are all part of the whole comparison, and the `LoadTin` results and the database's own check stay where they are. The comment at the top of the file speaks of reloading node for node, so it has to say that edges and triangles count too, and that refused input leaves the surface alone. Nothing outside the tests needs to change, because the helpers use only the public members of the model's classes and the protected members of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests triangulated surfaces. Layers of pseudo-random samples are triangulated, and each triangle
  * must be counter-clockwise with no sample inside its circumcircle. Degenerate input must be
- * refused. A stored Tin must reload node for node after the database is reopened, and a store
- * inside a block that does not commit must leave the stored surface as it was. RestrictionList
- * files of turn costs are checked as well.
+ * refused and leave the surface in memory as it was. A stored Tin must reload with the same nodes,
+ * edges and triangles after the database is reopened, and a store inside a block that does not
+ * commit must leave the stored surface as it was. RestrictionList files of turn costs are checked
+ * as well.
  */
 #include "kaldex/model/tin.h"
 
@@ -47,6 +48,47 @@
                  cy = c.y - d.y;
     return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
            (cx * cx + cy * cy) * (ax * by - bx * ay);
+  }
+
+  // All that a Tin holds, as values that outlive it. The first triangle is the one numbered 1.
+  struct Surface {
+    std::vector<TinNode> nodes;
+    std::vector<TinEdge> edges;
+    std::vector<Tin::Triangle> triangles;
+  };
+  static Surface copyOf(const Tin& tin) {
+    Surface copy{tin.nodes(), tin.edges(), {}};
+    for (int t = 1; t < tin.triangleCount(); ++t) {
+      Tin::Triangle corners{};
+      EXPECT_EQ(tin.NodesId(t, corners.data()), 1) << "triangle " << t;
+      copy.triangles.push_back(corners);
+    }
+    return copy;
+  }
+  // Compares by position, so the order must be the same too. `when` names the step in a failure.
+  static void expectSame(const Tin& tin, const Surface& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Surface held = copyOf(tin);
+    ASSERT_EQ(held.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+      EXPECT_EQ(held.nodes[i].x, expected.nodes[i].x) << "node " << i;
+      EXPECT_EQ(held.nodes[i].y, expected.nodes[i].y) << "node " << i;
+      EXPECT_EQ(held.nodes[i].height, expected.nodes[i].height) << "node " << i;
+    }
+    ASSERT_EQ(held.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+      EXPECT_EQ(held.edges[i].Node, expected.edges[i].Node) << "edge " << i;
+    }
+    EXPECT_EQ(held.triangles, expected.triangles);
+  }
+
+  // Dropping and reopening the database makes the Tin come from the file; project has to be looked
+  // up again too. Layers and vectors from before are gone afterwards.
+  Tin* reopen(const QString& name) {
+    dataBase.reset();
+    dataBase = DataBase::Open(path("base.gpkg"));
+    project = dataBase->findProject("Projeto");
+    return static_cast<Tin*>(dataBase->findLayer(*project, name)->vector(vectorTin));
   }
 };
 
@@ -78,6 +120,23 @@
   EXPECT_EQ(tin.NodesId(tin.triangleCount(), none), 0);
 }
 
+TEST_F(TinTest, RefusedSamplesKeepTheSurface) {
+  Tin tin;
+  ASSERT_EQ(tin.triangulate(*surface(50)->vector(vectorSamples)), 1);
+  const Surface before = copyOf(tin);
+  ASSERT_FALSE(before.triangles.empty());
+  Vector& samples = *layer(DIGITALMODEL, "Line")->vector(vectorSamples, true);
+  EXPECT_EQ(tin.triangulate(samples), 0);
+  expectSame(tin, before, "no samples");
+  // A slanted line spans no triangle, although its samples differ in x and in y.
+  for (int i = 0; i < 5; ++i) {
+    Point3d point(i * 10, i * 20, static_cast<float>(i));
+    EXPECT_NE(samples.Insert(point, 0), 0);
+  }
+  EXPECT_EQ(tin.triangulate(samples), 0);
+  expectSame(tin, before, "samples on one line");
+}
+
 TEST_F(TinTest, WhatASurfaceIsMadeOf) {
   InfoLayer* const source = layer(DIGITALMODEL, "S");
   Vector& samples = *source->vector(vectorSamples, true);
@@ -105,43 +164,21 @@
 TEST_F(TinTest, StoredReplacedAndRolledBack) {
   InfoLayer* const source = surface(500);
   InfoLayer* const other = surface(50);
-  // Dropping and reopening the database makes the Tin come from the file; project has to be looked
-  // up again too.
-  const auto reopen = [&] {
-    dataBase.reset();
-    dataBase = DataBase::Open(path("base.gpkg"));
-    project = dataBase->findProject("Projeto");
-    return static_cast<Tin*>(dataBase->findLayer(*project, "S500")->vector(vectorTin));
-  };
   // Without the create flag, a layer with no Tin yields null.
   EXPECT_EQ(source->vector(vectorTin), nullptr);
   ASSERT_EQ(tinOf(source).triangulate(*source->vector(vectorSamples)), 1);
   ASSERT_EQ(tinOf(source).store(), 1);
-  const std::vector<TinNode> nodes = tinOf(source).nodes();
-  const std::vector<TinEdge> edges = tinOf(source).edges();
-  const int triangles = tinOf(source).triangleCount();
-  int corners[3];
-  tinOf(source).NodesId(triangles - 1, corners);
+  const Surface original = copyOf(tinOf(source));
   // A Tin of no layer triangulates the small surface in memory only, as data for the replacement
   // below.
   Tin small;
   ASSERT_EQ(small.triangulate(*other->vector(vectorSamples)), 1);
 
-  Tin* tin = reopen();
+  Tin* tin = reopen("S500");
   ASSERT_NE(tin, nullptr);
   EXPECT_FALSE(tin->isLoaded());
   ASSERT_EQ(tin->LoadTin(), 1);
-  ASSERT_EQ(tin->nodeCount(), static_cast<int>(nodes.size()));
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(tin->nodes()[i].x, nodes[i].x);
-    EXPECT_EQ(tin->nodes()[i].height, nodes[i].height);
-  }
-  ASSERT_EQ(tin->edges().size(), edges.size());
-  EXPECT_TRUE(std::equal(edges.begin(), edges.end(), tin->edges().begin(),
-                         [](const TinEdge& a, const TinEdge& b) { return a.Node == b.Node; }));
-  int again[3];
-  ASSERT_EQ(tin->NodesId(triangles - 1, again), 1);
-  EXPECT_TRUE(std::equal(corners, corners + 3, again));
+  expectSame(*tin, original, "stored and reopened");
   EXPECT_EQ(dataBase->check(), QStringList());
 
   {
@@ -153,18 +190,41 @@
   }
   EXPECT_FALSE(tin->isLoaded());
   EXPECT_EQ(tin->LoadTin(), 1);
-  EXPECT_EQ(tin->nodeCount(), static_cast<int>(nodes.size()));
+  expectSame(*tin, original, "after the dropped block");
 
   // Triangulating and committing this time does replace the stored surface, as the reopened Tin
   // shows.
   ASSERT_EQ(tin->triangulate(*dataBase->findLayer(*project, "S50")->vector(vectorSamples)), 1);
+  const Surface replacement = copyOf(*tin);
   EXPECT_EQ(tin->store(), 1);
   dataBase->commit();
   EXPECT_EQ(dataBase->check(), QStringList());
-  tin = reopen();
+  tin = reopen("S500");
   EXPECT_EQ(tin->LoadTin(), 1);
   EXPECT_EQ(tin->nodeCount(), small.nodeCount());
   EXPECT_EQ(tin->triangleCount(), small.triangleCount());
+  expectSame(*tin, replacement, "replaced and reopened");
+}
+
+TEST_F(TinTest, AssignedSurfaceIsNumberedAndStored) {
+  // A rectangle cut along the diagonal from node 0 to node 2. The fractions are exact in binary.
+  const Surface rectangle{
+      {{0.25, 0.5, 1.0f}, {10.5, 0.5, 2.5f}, {10.5, 20.75, -3.0f}, {0.25, 20.75, 4.0f}},
+      {TinEdge{{{0, 1}}}, TinEdge{{{1, 2}}}, TinEdge{{{2, 0}}}, TinEdge{{{2, 3}}},
+       TinEdge{{{3, 0}}}},
+      {Tin::Triangle{{0, 1, 2}}, Tin::Triangle{{0, 2, 3}}}};
+  Tin& tin = tinOf(layer(DIGITALMODEL, "Rectangle"));
+  tin.assign(rectangle.nodes, rectangle.edges, rectangle.triangles);
+  // The triangles are numbers 1 and 2, and the count is the number behind the last.
+  EXPECT_EQ(tin.triangleCount(), 3);
+  EXPECT_EQ(tin.lastEdge(), 4);
+  expectSame(tin, rectangle, "assigned");
+  ASSERT_EQ(tin.store(), 1);
+
+  Tin* const stored = reopen("Rectangle");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->LoadTin(), 1);
+  expectSame(*stored, rectangle, "assigned, stored and reopened");
 }
 
 // A Tin of no layer can neither load nor store, and it reports no triangles and no edges.
